When a property reference cannot be bound, the BadRefException message only repeats the name that was not found. In a large scene, a reference to Camrea instead of Camera, or to Radius instead of radius, leaves the author hunting through the file for a slip that the program could point out itself. When the program being decorated has an object, or the object has a property, whose name is a close misspelling of the wanted one, the message should go on to suggest that name. The existing wording stays as the start of the message, and a message without a close name stays exactly as it is.

visitPropertyReference can fail in two ways. If findObject returns null for the object name, it throws BadRefException with "Could not find ", the name and " object." If the object exists but findPropertyNode returns null, the message names the missing property and the object it was looked up in. Both messages repeat what the author wrote, and neither uses what the visitor knows at that moment, namely the names that do exist.

The missing name is probably a typing error quite often. sameName compares names as exact texts, so a wrong letter case is enough to make findPropertyNode return null. Such a slip is hard to spot by eye, because the message shows the misspelled name, which looks right at a glance. The correct name is in the list that has just been searched, so this is the cheapest place to offer it.

I append the suggestion to the present text and leave that text itself alone. Anything that looks for the current wording at the start of the message still finds it, and the exception type stays BadRefException. The object message already ends with a full stop, so its suggestion starts with a space. The property message ends with the object name and no full stop, so there the suggestion starts with a full stop and a space.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one edit. Swaps deserve their own rule because they are a common typing slip, and a plain insert, delete and replace distance would charge two for them. Letter case is ignored in the comparison, so a name that differs only in case has distance 0 and beats every other candidate.

The threshold matters more than the metric, because a poor suggestion is worse than none. I allow one edit for every four characters of the wanted name, using integer division. A name shorter than four characters therefore gets a suggestion only when the letter case is the sole difference. This keeps x from being offered for y, which would otherwise be one edit away in almost any object. The price is that an abbreviation such as pos does not lead to position, and I accept that, since it is not a misspelling.

Take a program that has an object Camera and an expression that refers to Camrea. Today the message is "Could not find Camrea object." With the new lines the wanted length is 6, so one edit is allowed. The swapped r and e cost exactly one, and the message becomes "Could not find Camrea object. Did you mean Camera?"

For a property, take an object Ball with a property radius and a reference to radus. Today the text is "Could not find radus property of object Ball". The wanted length is 5, which again allows one edit, and the missing i costs one, so the text becomes "Could not find radus property of object Ball. Did you mean radius?" If the reference asks for colour on the same object, radius is far beyond the one edit that six characters allow, and the message stays as it is today.

A missing object offers a little more information than a missing property, because the reference also names the property it wants. When several object names are close, one that has that property would let the reference bind, so it is the better guess. I therefore keep two searches over the object list, one for all objects and one for those where findPropertyNode finds the property. The second result is used when there is one, even if another object has a slightly closer name. Otherwise the first result is used, since the author may have misspelled both names.

Ties need a defined answer, so that the same program always yields the same message. Each candidate has to be strictly closer than the best so far, which means the first one in list order stays. It also lets the allowed distance shrink as the search goes on, and after a distance of 0 no later candidate is compared at all.

The work happens only when an exception is about to be thrown, so references that bind pay nothing. Even so, a scene may hold many objects, and I do not want a failed reference to become slow. The comparison gives up at once when the lengths differ by more than the limit, and also when a whole row of the distance table exceeds the limit. That early exit remains correct with the swap rule: the row before such a row cannot hold anything below the limit, so a swap reaching back to it also ends above the limit.

Names longer than 64 characters are not considered, whether wanted or offered. That lets the three rows be fixed arrays on the stack, so the comparison allocates nothing. Empty and absent names are skipped as well, because a suggestion of an empty name would read as broken text. The visitor also tolerates a null program_ today by treating the object as missing, so the object search must run only when there is a program.

Another way would be to search further, for instance through objects from files parsed earlier. I decide against it. The parser calls decorateProgram on the freshly parsed program before rebindBeforeMerge, and binding looks only in program_. Offering a name from elsewhere would suggest a spelling that fails again. The suggestion therefore draws only on the objects and properties of the program in which the lookup itself searches.

The order of effects in visitPropertyReference does not move. node->target is still stored before the check, so the node holds null when the property is missing, and no referrer is recorded for a failed reference. The suggestion points into a name owned by a node of the program, but its text is copied into the message before the throw, so the exception does not depend on the tree staying alive.

A test should pin down both example messages in full, plus a name that differs only in letter case. It should also check that a reference with no close name, and a wrong name of one or two letters, give today's text unchanged. Two cases are worth covering beyond that: two equally close properties, where the first in the list is suggested, and two close objects of which only the later one has the wanted property, where the later one is suggested.

@@ -4,9 +4,12 @@
  * queuing interpolations. decorateProgram drives it over every property and sorts keys only
  * afterwards. rebindBeforeMerge maps incoming objects and properties to main's nodes of the same
  * key and property name, then redirects bound references and referrer records to them.
+ * The message for a reference that cannot be bound suggests an existing name when one is close
+ * enough to be what was meant.
  */
 #include "parser/reference_resolution.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -15,6 +18,87 @@
 #include "parser/program_ast.h"
 
 namespace ZUtils {
+
+// --- near names ----------------------------------------------------------------
+
+namespace {
+
+// Longer names are neither looked for nor suggested, so the distance rows fit on the stack.
+const int kMaxNearName = 64;
+// One edit is allowed for every so many characters of the wanted name. A shorter name is matched
+// by letter case only.
+const int kCharsPerEdit = 4;
+
+// ASCII letters in lower case, every other byte as it is.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of insertions, deletions, replacements and swaps of neighbours that turn a into b,
+// ignoring letter case; limit + 1 when it is above limit. Both lengths are at most kMaxNearName.
+int nameDistance(const char* a, int aLength, const char* b, int bLength, int limit) {
+  if (aLength - bLength > limit || bLength - aLength > limit) return limit + 1;
+  int rows[3][kMaxNearName + 1] = {};
+  int* older = rows[0];
+  int* previous = rows[1];
+  int* current = rows[2];
+  for (int j = 0; j <= bLength; ++j) previous[j] = j;
+  for (int i = 1; i <= aLength; ++i) {
+    const char ca = foldCase(a[i - 1]);
+    current[0] = i;
+    int smallest = i;
+    for (int j = 1; j <= bLength; ++j) {
+      const char cb = foldCase(b[j - 1]);
+      int d = std::min(previous[j], current[j - 1]) + 1;
+      d = std::min(d, previous[j - 1] + (ca == cb ? 0 : 1));
+      if (i > 1 && j > 1 && ca == foldCase(b[j - 2]) && foldCase(a[i - 2]) == cb) d = std::min(d, older[j - 2] + 1);
+      current[j] = d;
+      smallest = std::min(smallest, d);
+    }
+    // Later rows never fall below the smallest entry of a row that is wholly above the limit.
+    if (smallest > limit) return limit + 1;
+    int* spare = older;
+    older = previous;
+    previous = current;
+    current = spare;
+  }
+  return previous[bLength];
+}
+
+// Keeps the closest of the names offered to it; the first of equally close ones stays.
+class NearestName {
+ public:
+  explicit NearestName(const CharString& wanted)
+      : wanted_(wanted.text()), length_(wanted.empty() ? 0 : wanted.length()), limit_(length_ / kCharsPerEdit), best_(nullptr) {}
+
+  void offer(const CharString& name) {
+    if (limit_ < 0 || length_ == 0 || length_ > kMaxNearName || name.empty()) return;
+    const int n = name.length();
+    if (n > kMaxNearName) return;
+    const int d = nameDistance(wanted_, length_, name.text(), n, limit_);
+    if (d > limit_) return;
+    best_ = name.text();
+    // The next name has to be closer; after a distance of 0 none can be.
+    limit_ = d - 1;
+  }
+  // The text belongs to the name offered; null when none was close enough.
+  const char* best() const { return best_; }
+
+ private:
+  const char* wanted_;
+  int length_;
+  int limit_;  // the largest distance still accepted
+  const char* best_;
+};
+
+// Adds the suggestion behind separator; nothing without a name.
+void appendSuggestion(CharString& message, const char* separator, const char* name) {
+  if (!name) return;
+  message += separator;
+  message += "Did you mean ";
+  message += name;
+  message += "?";
+}
+
+}  // namespace
 
 // --- binding -------------------------------------------------------------------
 
@@ -26,6 +110,30 @@
   return nullptr;
 }
 
+namespace {
+
+// Suggests an object for a reference whose object is missing. A close name whose object has the
+// wanted property goes before any other, since the reference could be bound to it.
+void suggestObject(CharString& message, ProgramAST* program, const PropertyReferenceAST* node) {
+  NearestName bindable(node->objectName);
+  NearestName any(node->objectName);
+  for (ObjectAST* o = program->firstObject; o; o = o->next) {
+    any.offer(o->name);
+    if (DecorationVisitor::findPropertyNode(o, node->propertyName)) bindable.offer(o->name);
+  }
+  appendSuggestion(message, " ", bindable.best() ? bindable.best() : any.best());
+}
+
+// Suggests a property of object for a reference whose property is missing.
+void suggestProperty(CharString& message, ObjectAST* object, const PropertyReferenceAST* node) {
+  NearestName nearest(node->propertyName);
+  for (PropertyAST* p = object->firstProperty; p; p = p->next) nearest.offer(p->name);
+  // The message so far ends with the object's name, without a full stop.
+  appendSuggestion(message, ". ", nearest.best());
+}
+
+}  // namespace
+
 void DecorationVisitor::visitBinary(BinaryExpressionAST* node) {
   visitChild(node->left);
   visitChild(node->right);
@@ -45,6 +153,7 @@
     CharString message("Could not find ");
     message += node->objectName.text();
     message += " object.";
+    if (program_) suggestObject(message, program_, node);
     throw BadRefException(message);
   }
   PropertyAST* target = findPropertyNode(object, node->propertyName);
@@ -55,6 +164,7 @@
     message += node->propertyName.text();
     message += " property of object ";
     message += node->objectName.text();
+    suggestProperty(message, object, node);
     throw BadRefException(message);
   }
   // The referrer is the property whose expression is being visited, which decorateProgram sets
